When two page hosts on the same module are alive at once, working one host's panel can change the other host's effect. The module's panels all act on the instance whose panel was opened last. Switching the effect on or off, choosing a colour or choosing a model through the earlier host therefore lands on the later one, and once the later host is destroyed it reaches no instance. Each of these three actions should change the effect of the host it is called on, whichever panel was opened last. A model index should still mean the entry the caller saw in that host's list.

The three methods that work the panel, setEffectEnabled, chooseColor and chooseModel, go through this host's own panel_ window and assume that this is enough to reach this host's own instance. It is not. I know from the panel's declarations that all panels act on the instance whose panel was opened last, and that an instance that goes away stops being their target. The window that gets the click and the instance that changes are therefore two separate things as soon as a second host exists.

Take two hosts, A and then B, built on the same module file and both with the effect on. A.setEffectEnabled(false) finds A's check box checked, sees that this differs from false, and clicks it. A's box becomes unchecked, but the click acts on B's instance, because B's panel was opened later. A goes on drawing its model and B probably stops, while each box shows the opposite of what its instance does. A second call to A.setEffectEnabled(false) does nothing, since A's box already agrees with the argument.

The situation after B is destroyed is quieter but just as wrong. B's instance was the target and has been forgotten, so the panels have no target, and A's clicks change A's box without reaching an instance. Nothing in A's state tells the caller about it. A stays in that condition until something happens to call reopenPanel on it.

The remedy already exists in the class: reopenPanel calls openConfigPanel on effect_, and that is what makes an instance the target. The panel reads the instance when it is made, so a fresh panel also shows the right state. What is missing is knowing when the reopening is needed. I keep a file-local pointer, panelHost, to the host that opened a panel last. reopenPanel sets it right after openConfigPanel, so the constructor and loadSettings, which I expect to go through reopenPanel, should need nothing of their own. The pointer belongs to the process rather than to one host, because the target it mirrors is shared by all instances of a module.

I considered reopening the panel before every action without tracking anything. It would be correct, but it would rebuild the window and read the model folder again on each click, even for the usual page with a single host. With the pointer, a lone host never meets the extra reopening, because it is always the last one to have opened a panel. Setting the module's target directly is no option either, since the host is meant to enter the module through its export and drive the instance through its table.

In setEffectEnabled the reopening has to come before the comparison with effectEnabled(), not between the comparison and the click. The click toggles, so the state that decides whether to send it must be read from the same panel that receives it. In the example above, A now reopens its panel, finds the box checked as its instance says, and clicks it. A's effect goes off and B's stays on. In chooseColor I do it first as well, before the dialog's answer is put in place, so that the answer is set only around the click it is meant for.

chooseModel needs more care, because reopening reads the model folder again and the index comes from the list the caller saw before. Suppose A's list is CUBE.ASC, STEPS.ASC and the caller passes 1, while BALL.ASC has been added to the folder since. The reopened list is BALL.ASC, CUBE.ASC, STEPS.ASC, in which 1 is CUBE.ASC. So I take the old list first, reopen, look up STEPS.ASC by its text, and pass 2 on. Today the index 1 goes to A's old list and picks STEPS.ASC there, but for B's instance.

If the entry is no longer in the reopened list, chooseModel returns false, which its bool result already allows for, and modelList() then gives the current entries. An index outside the list that was seen also returns false, before any reopening. Without that check an index one past the old end would be read from beyond the end of the old list, where there is no text to look up in the new one. When this host already opened the last panel, the index goes straight to chooseListEntry as it does now.

The destructor has to clear panelHost when it points to the host being destroyed. This matches the module forgetting its target, so the surviving host sees that it is not the last opener and reopens before its next action. It also keeps a later host that happens to get the same address from being mistaken for the old one. If the destroyed host is not the last opener, the pointer stays as it is, because the other host's instance is still the target. Two hosts on different module files probably have separate targets, and there the reopening is unnecessary but does no harm.

A test should build two hosts on one module, act on the first and check both. After first.setEffectEnabled(false), the enabled word in first.saveSettings() should be 0 and the one in second.saveSettings() should still be 1, and the same pattern serves for the colour and the model name. A second case destroys the later host and then uses the earlier one. A third adds a model file that sorts before the others between modelList() and chooseModel, and checks that the saved name is the one that was picked.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace kwo_page {
+
+namespace {
+
+// The host that opened a panel last, or null once that host is gone. The module's panels all act
+// on the instance whose panel was opened last, so a click in any other host's panel would change
+// that instance and not the one behind the panel.
+const PageHost* panelHost = nullptr;
+
+// Makes the panels act on this host's instance again, if another panel was opened since or the
+// host that opened it is gone. Comes before any click in the host's panel.
+void claimPanels(PageHost& host) {
+    if (panelHost != &host) {
+        host.reopenPanel();
+    }
+}
+
+} // namespace
 
 PageHost::PageHost(const std::string& modulePath)
     : module_(std::make_unique<kwo::Module>(modulePath)) {
@@ -37,6 +54,11 @@
 // Takes things down in reverse: the panel before the window it was opened in, and the instance
 // before the module its calls go into.
 PageHost::~PageHost() {
+    // The panels lose their target with this instance, so the next host to act has to reopen its
+    // own panel.
+    if (panelHost == this) {
+        panelHost = nullptr;
+    }
     if (panel_ != nullptr) {
         DestroyWindow(panel_);
     }
@@ -129,6 +151,8 @@
 }
 
 void PageHost::setEffectEnabled(bool on) {
+    // Before the comparison, so that the box compared is the one clicked.
+    claimPanels(*this);
     // A click toggles the box, so it is sent only when the state differs.
     if (effectEnabled() != on) {
         kwo_win32::clickButton(panel_, kEnableCheckBoxId);
@@ -144,6 +168,7 @@
 }
 
 void PageHost::chooseColor(std::uint32_t rgb) {
+    claimPanels(*this);
     // The answer has to be in place before the click that opens the dialog, and is withdrawn
     // afterwards so that it does not serve a later one.
     kwo_win32::answerColorDialogs([rgb](CHOOSECOLORA& choice) {
@@ -164,16 +189,34 @@
 }
 
 bool PageHost::chooseModel(int index) {
+    if (panelHost != this) {
+        // The index counts in the list as the caller saw it, and a reopened panel reads the model
+        // folder again. Files may have come or gone, so the entry is found again by its text.
+        const std::vector<std::string> seen = modelList();
+        if (index < 0 || static_cast<std::size_t>(index) >= seen.size()) {
+            return false;
+        }
+        claimPanels(*this);
+        const std::string& wanted = seen[static_cast<std::size_t>(index)];
+        const std::vector<std::string> models = modelList();
+        const auto entry = std::find(models.begin(), models.end(), wanted);
+        if (entry == models.end()) {
+            return false;
+        }
+        index = static_cast<int>(entry - models.begin());
+    }
     return kwo_win32::chooseListEntry(panel_, kModelListId, index) != 0;
 }
 
 // Replaces panel_, so a window or control handle taken from the old panel is stale afterwards.
+// From here on the module's panels act on this host's instance, until another panel is opened.
 // Needs effect_ to be set.
 void PageHost::reopenPanel() {
     if (panel_ != nullptr) {
         DestroyWindow(panel_);
     }
     panel_ = effect_->openConfigPanel(module_->handle(), hostWindow_);
+    panelHost = this;
     kwo_win32::paintDialog(panel_);
 }
 
